The leaks of outside libraries are suppressed by a list compiled into each program of the sanitizer build. ASAN_OPTIONS can override the options given here, but it does not bring those leaks back. After a system library is updated, the stacks behind an entry can be looked at only by changing this source.

Let a build that defines MARMOT_SHOW_LIBRARY_LEAKS report these leaks in every program that carries the file. The stacks should be whole enough to show who asked for the memory, in the engine's programs too. Builds without the define must keep today's options and suppressions.

The file supplies two kinds of defaults to the sanitizer runtime. `__asan_default_options` returns options, and the comment at the top says that ASAN_OPTIONS in the environment still wins over them. `__lsan_default_suppressions` returns the suppression list, with entries such as `leak:libfontconfig.so` and `leak:JSC::JSGlobalObject::init`. That list has no comparable way out, because a suppression file named in the environment adds to the compiled list and does not replace it.

This matters because each entry rests on an observation about a system library. The reason for the JSC entry, for example, is that names are added to a table that is never freed. A later library may stop leaking, or may leak elsewhere under the same frame, and the entry hides both. The runtime can count what a suppression matched, but a count does not show the stacks. To see those, I want a build of the same programs with the list out of the way.

Dropping the list is not enough for the engine's programs. Without `MARMOT_WEB_VIEW_PROGRAM` the options are just `intercept_tls_get_addr=0`, so these programs use the fast unwinder. The comment already explains that this unwinder stops at the first frame of a library built without frame pointers. A leak report that ends there names the library but not the path into it. The slower unwinder therefore has to come with the switch in these programs as well. I also want a larger `malloc_context_size`, because the runtime keeps 30 frames by default and a call through a toolkit can be deeper than that.

I choose a preprocessor define over an environment variable read inside the hooks. The runtime calls these functions while it is starting up, possibly before the C library has its environment ready, so `getenv` could return nothing and the switch would silently have no effect. A define has no such dependence on timing, and the file already distinguishes its programs in this way with `MARMOT_WEB_VIEW_PROGRAM`. The cost is a rebuild, which is acceptable for a check made after a system update. Someone can pass the define through the compiler flags.

For the suppressions I leave out the whole function, declaration included, when `MARMOT_SHOW_LIBRARY_LEAKS` is defined. The runtime has a weak definition of this hook with an empty list, so the program still links and nothing of ours is suppressed. Returning an empty string from our own function would have the same result, but it would need another conditional around the literals, which already contain one for the web view.

In `__asan_default_options` there are now two independent conditions, and four complete return strings would repeat the common option each time. I use adjacent string literals instead, the form the suppression list already has. `intercept_tls_get_addr=0` stands once, and each further option brings its own leading colon. The separators are then right in each combination, with no trailing colon when nothing follows.

Take an engine program first. Today it gets `intercept_tls_get_addr=0`, and without the new define it still gets exactly that. With the define it gets `intercept_tls_get_addr=0:fast_unwind_on_malloc=0:malloc_context_size=100`. The web view's program gets `intercept_tls_get_addr=0:fast_unwind_on_malloc=0` today and keeps it in an ordinary build; with the define, `:malloc_context_size=100` follows. A leak with a frame in `libfontconfig.so` is suppressed in the web view's program today, and in the new kind of build it is reported with its stack.

One consequence has to be written down: a program that passes in the ordinary sanitizer build can fail at its exit in this one, because the library leaks now count. That is the purpose of the build, so the comment says it is for looking and not for the regular test run. The comment on `fast_unwind_on_malloc=0` also needs care. It says that the option is for the web view's program only and that the engine's programs keep the fast unwinder, and both statements need the new condition.

A check should pin down the option string for the four combinations of the two defines, above all that the two without `MARMOT_SHOW_LIBRARY_LEAKS` are character for character what they are now. It should also confirm that a program built with the define links without our suppression hook. Whether 100 frames is enough for the deepest stacks of the web engine still has to be checked in use. Until then ASAN_OPTIONS can raise the number without a rebuild.

@@ -2,6 +2,15 @@
 // (the engine carries this file there, and so does the web view's program
 // "marmot-webview", built with MARMOT_WEB_VIEW_PROGRAM; ASAN_OPTIONS in the
 // environment still wins).
+//
+// MARMOT_SHOW_LIBRARY_LEAKS, defined for a build by hand, shows the leaks
+// that the suppressions at the end of this file hide: the list is left out,
+// and the stacks are kept whole enough to tell who asked for the memory. It
+// is for looking at the libraries again, after a system update say, to see
+// which entries are still needed and whether their reasons still hold. The
+// environment cannot do this: a suppression file named there adds to the
+// list and does not replace it. A program that passes otherwise may fail at
+// its exit in such a build, so it is not one for the regular test run.
 //
 // intercept_tls_get_addr=0: the runtime notes the thread-local block of a
 // loaded module when a thread first uses it, and sizes the block by the
@@ -14,7 +23,8 @@
 // heap blocks here, held by the thread's table of blocks, so the leak check
 // still reaches what they hold without the notes.
 //
-// fast_unwind_on_malloc=0, the web view's program only: the system's GTK,
+// fast_unwind_on_malloc=0, the web view's program, and the engine's programs
+// too where MARMOT_SHOW_LIBRARY_LEAKS is defined: the system's GTK,
 // GLib and web engine libraries are built without frame pointers, and the
 // fast unwinder stops at their first frame. An allocation made through them
 // would then be known by "g_malloc" alone, whoever asked for it: neither
@@ -22,16 +32,25 @@
 // suppressions below name a library's function. The slower unwinder reads
 // the whole stack; the web view's tests took as long either way (most of
 // their time is the web engine's own processes). The engine's programs keep
-// the fast one.
+// the fast one, except to show library leaks: a stack that ends at the
+// library's first frame would not say how the program came to it.
+//
+// malloc_context_size=100, with MARMOT_SHOW_LIBRARY_LEAKS only: the runtime
+// keeps 30 frames of an allocation's stack by default, and a call that goes
+// through a toolkit and the libraries under it can be deeper than that. The
+// frames cut off are the outermost ones, where the program's own code is.
 extern "C" const char* __asan_default_options();
 
 extern "C" const char* __asan_default_options()
 {
-#ifdef MARMOT_WEB_VIEW_PROGRAM
-    return "intercept_tls_get_addr=0:fast_unwind_on_malloc=0";
-#else
-    return "intercept_tls_get_addr=0";
+    return "intercept_tls_get_addr=0"
+#if defined(MARMOT_WEB_VIEW_PROGRAM) || defined(MARMOT_SHOW_LIBRARY_LEAKS)
+           ":fast_unwind_on_malloc=0"
 #endif
+#ifdef MARMOT_SHOW_LIBRARY_LEAKS
+           ":malloc_context_size=100"
+#endif
+        ;
 }
 
 // Leaks of libraries outside the project, each with its reason. A leak is
@@ -62,6 +81,11 @@
 // process for the page's messages; setting it up adds the names of its
 // built-in objects to the engine's table of unique strings, which is never
 // freed (24 bytes each).
+//
+// With MARMOT_SHOW_LIBRARY_LEAKS the function is not defined at all: the
+// runtime's own weak definition, an empty list, then takes its place, and
+// every leak above is reported.
+#ifndef MARMOT_SHOW_LIBRARY_LEAKS
 extern "C" const char* __lsan_default_suppressions();
 
 extern "C" const char* __lsan_default_suppressions()
@@ -74,3 +98,4 @@
 #endif
         ;
 }
+#endif
